When the kernel drops link messages because the TUN device's netlink socket is full, `waitEvent` carries on as if nothing happened. An MTU change, an up or down transition, or the deletion of the interface that falls into that gap goes unreported until some later change of the same link, which may not come. The tunnel then runs with a wrong MTU or a wrong idea of whether its interface is up. After such an overrun, `waitEvent` should find out the interface's present state and report any difference through the existing events, including `Closed` when the interface is gone.

`waitEvent` learns about the interface from link messages on a netlink socket and compares each one with what it last knew: `mtu_` and `up_`. That works as long as every message arrives. A netlink socket has a bounded receive queue, and a multicast message that does not fit is dropped. The kernel then makes the next `recv` fail with ENOBUFS, which is the only sign that something was lost.

The present code recognises this case, because the comment beside `if (n <= 0) continue;` names ENOBUFS as an overrun, but it treats it exactly like EAGAIN and keeps following. Following only helps if another message about the same interface comes later. An RTM_NEWLINK message carries the flags and normally the MTU, so a later one would repair the state. A tunnel interface can stay unchanged for days, though, so I cannot count on that.

The messages that fill the queue need not concern our interface at all. The subscription covers the whole link group, and messages for other indexes are only skipped after they have been read. A host that creates and removes many interfaces in a burst can therefore push out the one message that matters here.

Take a device that is up with `mtu_` at 1420, whose interface is set to 1280 during such a burst, and suppose that message is dropped. Under the present lines, `recv` returns -1 with ENOBUFS, the loop continues, the older messages are read and skipped, and `pollRetry` with a timeout of -1 blocks. `mtu()` goes on returning 1420 and no `MtuChanged` is reported. The device code passes `tun->mtu()` on to its core, so the wrong value does not stay inside this class.

The cure is to ask the kernel for the present state after an overrun. I can ask on the same socket, with an RTM_GETLINK request for `ifindex_`. The answer is an RTM_NEWLINK message of the same shape as the subscribed ones, so the existing comparison with `mtu_` and `up_` handles it without a second path. If nothing differs, nothing is queued and the caller sees no spurious event.

The other candidate is `interfaceIoctl`, which `finishTun` already uses to read the index and the flags. Those calls take an interface name, while the events are matched by index. A rename between looking up the name and using it would look like a missing interface, and the MTU and the flags would come from two separate calls. The netlink request uses the index and gets everything in one message, so I prefer it.

The moment of asking matters more than the means. When ENOBUFS is reported, the queue can still hold messages from before the loss. If I asked at once and trusted the result, an old Down still in the queue could be applied after the newer Up, and the device would settle on the wrong state. The socket also may not accept an answer while it is congested. So the overrun only sets a flag, `overrun_`, and the request goes out once the socket has been read empty.

To detect that, `pollRetry` gets a timeout of 0 while `overrun_` is set and -1 otherwise. A result of 0 means that neither the netlink socket nor the wake event has anything, so I clear the flag, send the request and go round again. By then any further change is either queued behind the request or causes a new ENOBUFS, which sets the flag again. The flag has to be a member rather than a local, because draining can yield events that are returned to the caller one per call.

With these lines, the example goes differently. ENOBUFS sets `overrun_`, the leftover messages are read, the poll returns 0 and the request is sent. The answer carries an MTU of 1280, which differs from 1420, so `mtu_` becomes 1280 and the caller gets `MtuChanged`. Had the interface gone down and come back up within the gap, the answer would match `up_` and nothing would be reported. That is right, since the events describe the state and not its history.

Deletion needs its own handling. If the RTM_DELLINK message is the one lost, the present code waits for a message that never comes. Under the new code the kernel cannot find the index and answers with an NLMSG_ERROR message whose `error` is -ENODEV. The current loop skips every type except RTM_NEWLINK and RTM_DELLINK, so it has to learn this third one. I treat -ENODEV like RTM_DELLINK: `gone_` is set and the caller gets `Closed`. Any other error says nothing about the interface, so it is ignored.

With a third message type the body of the receive loop grows, and it already nests deeply. I move the handling of one message into a private member, `follow`, which returns false when the interface is gone. The loop in `waitEvent` keeps the decision to set `gone_` and return `Closed`. The comparisons and their order stay as they are, so a message that changes both the MTU and the flags still queues `MtuChanged` before `Up` or `Down`.

The request itself can fail, for instance where a sandbox forbids it. Closing the device for that would end a tunnel that survives an overrun today, so `requestLink` retries only on EINTR and otherwise gives up. The device is then where it is now: the next change of the link brings its state. Retrying on every failure would risk a busy loop, because the poll no longer blocks while the flag is set.

Closing still works during recovery. A fired wake event makes the poll return a positive count even with a timeout of 0, and `p[1].revents` is checked before anything is received. Two comments also need attention. The one in `finishTun` says that subscribing first means no change is missed, which holds for the order of the steps but not for a full socket, and the description at the top should mention that the state is asked for after an overrun.

A test needs the privilege to create interfaces. The socket is subscribed in `finishTun` and nothing reads it until `waitEvent` runs, so a test can create the device, flap another interface until the queue overflows, and only then change the MTU of the TUN interface. It should expect `MtuChanged` after the start event and the new value from `mtu()`. A second case should delete the interface instead and expect `Closed`, and a third should change nothing and check that `waitEvent` keeps blocking until `close`. The number of flaps depends on the receive buffer size of the host, so the test should generate a generous surplus.

@@ -1,7 +1,7 @@
 // The Linux TUN device: /dev/net/tun with IFF_TUN | IFF_NO_PI, and
 // IFF_VNET_HDR with TCP segmentation offload where the kernel has it (see
 // tun_offload.h); events from a NETLINK_ROUTE socket subscribed to link
-// changes.
+// changes, which is also asked for the link's state when it lost some.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -54,6 +54,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Asks the kernel for the present state of interface `ifindex`. The answer
+// comes on the same socket: an RTM_NEWLINK message like those of the
+// subscription, or an NLMSG_ERROR one (ENODEV when there is no such
+// interface). When the request cannot be sent there is no answer, and only
+// the next change of the link brings its state.
+void requestLink(int netlink, int ifindex) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.info);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.info.ifi_family = AF_UNSPEC;
+    request.info.ifi_index = ifindex;
+    ssize_t n;
+    do {
+        n = ::send(netlink, &request, request.header.nlmsg_len, 0);
+    } while (n < 0 && errno == EINTR);
 }
 
 Result<std::string> tunName(int fd) {
@@ -143,31 +164,26 @@
                 return e;
             }
             pollfd p[2] = {{netlink_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+            // After an overrun the socket is read empty before the state is
+            // asked for: what it still holds may be older than what it lost.
+            int ready = pollRetry(p, 2, overrun_ ? 0 : -1);
             // A failure that is not an interruption would repeat at once:
             // the events are lost, so the device is told it is closed.
-            if (pollRetry(p, 2, -1) < 0) return TunEvent::Closed;
+            if (ready < 0) return TunEvent::Closed;
+            if (ready == 0) {
+                overrun_ = false;
+                requestLink(netlink_.get(), ifindex_);
+                continue;
+            }
             if (p[1].revents) return TunEvent::Closed;
             ssize_t n = ::recv(netlink_.get(), buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) continue;  // ENOBUFS (overrun) or EAGAIN: keep following
+            if (n < 0 && errno == ENOBUFS) overrun_ = true;
+            if (n <= 0) continue;  // an overrun or EAGAIN: keep following
             size_t len = static_cast<size_t>(n);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-                if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) continue;
-                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
-                auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
-                if (info->ifi_index != ifindex_) continue;
-                if (h->nlmsg_type == RTM_DELLINK) {
-                    gone_ = true;
-                    return TunEvent::Closed;
-                }
-                if (auto mtu = linkMtu(h); mtu && *mtu != mtu_.load()) {
-                    mtu_.store(*mtu);
-                    queued_.push_back(TunEvent::MtuChanged);
-                }
-                bool up = (info->ifi_flags & IFF_UP) != 0;
-                if (up != up_) {
-                    up_ = up;
-                    queued_.push_back(up ? TunEvent::Up : TunEvent::Down);
-                }
+                if (follow(h)) continue;
+                gone_ = true;
+                return TunEvent::Closed;
             }
         }
     }
@@ -185,6 +201,31 @@
     // stays short, so a ping or an ACK is read within a batch or two and
     // can pass the bulk waiting here.
     static constexpr size_t kAheadFrames = 64;
+
+    // Takes one message of the link-event socket and queues the events for
+    // what it changes in our interface; false when the interface is gone.
+    bool follow(const nlmsghdr* h) {
+        if (h->nlmsg_type == NLMSG_ERROR) {
+            // The answer to requestLink when the kernel has no state to give.
+            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return true;
+            return static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error != -ENODEV;
+        }
+        if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) return true;
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+        auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+        if (info->ifi_index != ifindex_) return true;
+        if (h->nlmsg_type == RTM_DELLINK) return false;
+        if (auto mtu = linkMtu(h); mtu && *mtu != mtu_.load()) {
+            mtu_.store(*mtu);
+            queued_.push_back(TunEvent::MtuChanged);
+        }
+        bool up = (info->ifi_flags & IFF_UP) != 0;
+        if (up != up_) {
+            up_ = up;
+            queued_.push_back(up ? TunEvent::Up : TunEvent::Down);
+        }
+        return true;
+    }
 
     // Moves every frame the kernel holds into free read-ahead slots; the
     // error of a failed read when one failed.
@@ -265,6 +306,7 @@
     bool up_;
     bool reportedStart_ = false;
     bool gone_ = false;
+    bool overrun_ = false;  // link messages were lost, the state is to be asked for
     std::deque<TunEvent> queued_;  // read from one message, not yet reported
     UniqueFd netlink_;
 };
@@ -299,7 +341,8 @@
 
 // Sets the MTU, finds index and flags, opens the link-event socket.
 Result<std::unique_ptr<TunDevice>> finishTun(UniqueFd fd, const std::string& name, int mtu, bool vnet) {
-    // Subscribe before reading the state so that no change is missed.
+    // Subscribe before reading the state so that no change is missed in
+    // between; waitEvent makes up for those a full socket loses.
     UniqueFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!netlink) return sysError("netlink socket");
     sockaddr_nl sa{};
